Several documented behaviours of the renderer have no test that would notice if they broke. These are the rounding of tint multiplication, the row kernels on runs of opaque or clear pixels, frame numbers past the end of an animation, cropping a part from a sprite rasterized below its design size, corner tints on a sprite with its own origin, nested surface targets, and a snapshot taken while a surface is the target. A mistake in any of them would show up only as wrong pixels in the game. Please cover these cases with exact checks wherever exact values are known.

These tests already hold the renderer to exact pixels, which is the right standard for a compositor that is meant to give the same bits in every build. The weakness is in what they feed it. Several inputs are the simplest ones available, such as a one-frame image, a single surface target or a snapshot of an idle renderer, so some documented behaviour is never put to a test that could fail. I want to add cases for that behaviour and leave the existing checks as they are.

I start with the tint product. `pixel::multiply` is documented as a channel-wise product divided by 255, and the sprite tests probably reach it only with convenient factors such as white. The operands are bytes, so all 65536 pairs can be checked cheaply. I use the same rounding expression that suits `scale255`: double the product, add 255 and divide by 510. For 200 and 128 the product is 25600, the exact quotient is about 100.4, and the expected channel is 100.

One call can also show that the channels stay apart. I multiply `pack(x, y, x, 255)` by `pack(y, x, 255, y)`, so red and green must both hold the rounded product, blue must return `x`, and alpha must return `y`. A wrong shift, or a carry from one channel into the next, then breaks the comparison. Equal values in every channel would hide a swapped shift completely.

The row kernels need a different kind of input. `RowKernelsMatchTheScalarArithmetic` uses seeded noise 37 pixels wide. With SSE2, `blend_row` stores a group of four directly when all four pixels are opaque, and it skips a group that is all zero. Random pixels seldom agree four in a row, so those shortcuts are probably hardly exercised. Changing the noise would alter the inputs of other tests, so I build a separate row by hand.

That row holds an opaque group, a clear group, a group with one pixel short of opaque, a group with one pixel short of clear, and six noise pixels at the end. The near misses matter as much as the full groups, because a shortcut that looks at too few pixels would be taken there wrongly. Pixel 11 is `pack(40, 30, 20, 100)` over `pack(50, 100, 150, 255)`, which blends to `pack(70, 91, 111, 255)`. If its group were treated as opaque, the result would be the source pixel itself, still with alpha 100.

I compare both the plain and the scaled kernel with the scalar `over`, and then state the two plain outcomes directly: the opaque group equals the source and the clear group leaves the destination alone. The destination is a solid colour rather than noise, so a clear group that wrongly wrote zeros could not go unnoticed. The last two of the 22 pixels fall outside any group of four and go through the leftover loop.

For frames, `draw_sprite` promises that the index is taken modulo the frame count. A sprite from `add_image`, like the block in `ScaledAndRotatedDrawsKeepTheirOriginAndSize`, has one frame, so every index would give the same picture there. I fill a `Sprite` with three different noise images and draw indices 0 to 7. Index 4 must show frame 1 and index 7 must show frame 1 again. Clamping to the last frame would show frame 2 for both. I keep to indices from zero upwards, because the documented wording does not settle what a negative index should do.

The part test has a subtler gap. `PartsCropInDesignUnits` takes its sprite from `add_image`, which always has a raster scale of 1, so design units and image pixels are the same numbers. A crop that ignored the raster scale would still pass. I use a 40 x 20 sprite with a raster scale of 0.5 and a 20 x 10 noise image, and draw it at a scale of 0.5 so that the result should be an exact copy of texels.

The part at (8, 4), measuring 16 x 8 design units, then corresponds to 8 x 4 texels starting at texel (4, 2). Drawn at (10, 12), screen pixel (10, 12) must equal texel (4, 2). Code that read design units as pixels would start at texel (8, 4) instead. I check every pixel of the 40 x 40 screen and expect zero outside the part, so a wrong size fails as surely as a wrong start.

The corner-tint test draws a sprite whose origin is its centre and gives it a yellow tint of its own. The origin at (40, 40) puts the 64 x 64 tile over columns and rows 8 to 71. White, green, blue and magenta corners multiplied by yellow should become yellow, green, black and red. Here I do not ask for exact channels: the pixel centres lie half a pixel inside the corners, which shifts a channel by up to about 4 levels, so a tolerance of 6 is enough. The pixels just outside the four sides must still be exactly zero.

For surfaces, `LostWhileTargetedFallsBackToTheScreen` has only one target at a time. With a single target, a renderer that simply jumped back to the screen on reset would behave correctly. I target an outer surface, then an inner one, and reset once. The next fill must land on the outer surface, and only the second reset may lead back to the screen. Comparing the whole contents of both surfaces and of the screen catches a draw that went to the wrong one, and comparing the address of `target()` says directly where drawing goes at each step.

The snapshot test beside `CopiesTheScreenAsASprite` covers the word "screen". The existing check compares the frame with the framebuffer while nothing else is the target. In the new case a 5 x 5 surface is the target and has been cleared to white when the snapshot is taken, and the screen is cleared to black afterwards. The frame must still be 12 pixels wide and hold the colour from before. This rules out both a copy of the current target and an image that still shares the live framebuffer.

I considered comparing whole scenes with stored hashes, but a hash says only that something changed, while a named pixel says what. I also leave out the anchor of `draw_image_part`, whose description does not make clear whether it counts from the image or from the part, since a test there would be a guess. Everything I add is a separate test in the existing `Blend`, `Sprite`, `Surfaces` and `Snapshot` suites, and the file's existing helpers supply the images, so no further header is needed.

@@ -66,6 +66,18 @@
     }
 }
 
+// A tint is a product of channels, rounded to the nearest integer like scale255.
+TEST(Blend, MultiplyRoundsEachChannelOnItsOwn) {
+    for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t y = 0; y < 256; ++y) {
+            uint32_t want = (x * y * 2 + 255) / 510;
+            // A factor of 255 keeps the other one, so blue must come out as x and alpha as y. A
+            // wrong shift or a carry between channels would mix them with the product.
+            ASSERT_EQ(pixel::multiply(pack(x, y, x, 255), pack(y, x, 255, y)), pack(want, want, x, y)) << x << " " << y;
+        }
+    }
+}
+
 // The row kernels may use vector instructions; they must give the scalar bits.
 TEST(Blend, RowKernelsMatchTheScalarArithmetic) {
     Image src = noise(37, 1, 5), dst = noise(37, 1, 6);
@@ -96,6 +108,33 @@
             for (int i = 0; i < n; ++i) expected[size_t(i)] = pixel::lerp(src.pixels[size_t(i)], dst.pixels[size_t(i)], w);
             ASSERT_EQ(out, expected) << n << " " << w;
         }
+    }
+}
+
+// A kernel may handle a group of four as a whole when it is all opaque or all clear. Noise seldom
+// fills such a group, so this row holds one of each, and a near miss of each where a check of too
+// few pixels would take the shortcut wrongly. Six pixels of noise follow.
+TEST(Blend, RowKernelsHandleSolidAndClearGroups) {
+    Image src = noise(22, 1, 7), dst = opaque(22, 1, rgb(0x326496));
+    for (int i = 0; i < 4; ++i) {
+        src.at(i, 0) = pack(uint32_t(10 * i), 200, 30, 255);
+        src.at(4 + i, 0) = 0;
+        src.at(8 + i, 0) = i == 3 ? pack(40, 30, 20, 100) : 0xFFFFFFFFu;  // one short of opaque
+        src.at(12 + i, 0) = i == 0 ? pack(0, 0, 90, 90) : 0u;             // one short of clear
+    }
+    for (uint32_t m : {0u, 128u, 255u, 256u}) {
+        std::vector<uint32_t> got = dst.pixels, want = dst.pixels;
+        pixel::blend_row_scaled(got.data(), src.pixels.data(), 22, m);
+        for (size_t i = 0; i < 22; ++i) want[i] = pixel::over(want[i], pixel::scale256(src.pixels[i], m));
+        ASSERT_EQ(got, want) << m;
+    }
+    std::vector<uint32_t> got = dst.pixels, want = dst.pixels;
+    pixel::blend_row(got.data(), src.pixels.data(), 22);
+    for (size_t i = 0; i < 22; ++i) want[i] = pixel::over(want[i], src.pixels[i]);
+    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i], src.pixels[i]) << i;          // opaque replaces
+        EXPECT_EQ(got[4 + i], dst.pixels[4 + i]) << i;  // clear keeps
     }
 }
 
@@ -164,6 +203,20 @@
     }
 }
 
+TEST(Sprite, FrameIndexWrapsAround) {
+    Sprite s;
+    s.width = 6;
+    s.height = 4;
+    for (uint32_t seed : {11u, 12u, 13u}) s.frames.push_back(noise(6, 4, seed));
+    ASSERT_EQ(s.frames.size(), 3u);
+    // Indices up to 7 go round twice and stop inside the third round.
+    for (int frame = 0; frame < 8; ++frame) {
+        Renderer r(6, 4);
+        r.draw_sprite(s, frame, 0, 0);
+        EXPECT_EQ(r.framebuffer().pixels, s.frames[size_t(frame % 3)].pixels) << frame;
+    }
+}
+
 TEST(Sprite, ScaledAndRotatedDrawsKeepTheirOriginAndSize) {
     SpriteBank bank;
     Image block = opaque(20, 10, white);
@@ -220,6 +273,29 @@
     EXPECT_EQ(r.framebuffer().at(30, 40), s.frames[0].at(0, 0));
     EXPECT_EQ(r.framebuffer().at(69, 59), s.frames[0].at(39, 19));
     EXPECT_EQ(r.framebuffer().at(70, 50), 0u);
+}
+
+// At a raster scale of 1 a design unit is a pixel. Here it is half a pixel, so a crop that mixed up
+// the two would take the wrong texels.
+TEST(Sprite, PartsOfAReducedRasterCropInDesignUnits) {
+    Sprite s;
+    s.width = 40;
+    s.height = 20;
+    s.raster_scale = 0.5f;
+    s.frames.push_back(noise(20, 10, 14));
+    const Image& src = s.frames[0];
+    Renderer r(40, 40);
+    DrawParams p;
+    p.xscale = p.yscale = 0.5;  // drawn at the size it was made: an exact copy
+    r.draw_sprite_part(s, 0, 8, 4, 16, 8, 10, 12, p);
+    // The part is 8 x 4 texels from texel (4, 2), and its top-left corner goes to (10, 12).
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x >= 10 && x < 18 && y >= 12 && y < 16;
+            uint32_t want = inside ? src.at(4 + x - 10, 2 + y - 12) : 0u;
+            ASSERT_EQ(r.framebuffer().at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Sprite, PartsCropInDesignUnits) {
@@ -267,6 +343,34 @@
         EXPECT_NEAR(got.b, c.expected.b, 6) << c.x << "," << c.y;
         EXPECT_EQ(got.a, 255);
     }
+}
+
+TEST(Sprite, SpriteGradientFollowsTheOriginAndTheTint) {
+    SpriteBank bank;
+    SpriteId id = bank.add_image("tile", opaque(64, 64, white), 32, 32);  // origin at the centre
+    Renderer r(80, 80);
+    DrawParams p;
+    p.tint = rgb(0xFFFF00);
+    r.draw_sprite_gradient(bank.get(id), 0, 40, 40, p, white, rgb(0x00FF00), rgb(0x0000FF), rgb(0xFF00FF));
+    struct Case {
+        int x, y;
+        Rgba expected;
+    };
+    // The tile covers 8 to 71 on both axes. The yellow tint takes the blue out of every corner.
+    const Case cases[] = {
+        {8, 8, rgb(0xFFFF00)}, {71, 8, rgb(0x00FF00)}, {71, 71, rgb(0x000000)}, {8, 71, rgb(0xFF0000)},
+    };
+    for (const Case& c : cases) {
+        Rgba got = r.framebuffer().color_at(c.x, c.y);
+        EXPECT_NEAR(got.r, c.expected.r, 6) << c.x << "," << c.y;
+        EXPECT_NEAR(got.g, c.expected.g, 6) << c.x << "," << c.y;
+        EXPECT_NEAR(got.b, c.expected.b, 6) << c.x << "," << c.y;
+        EXPECT_EQ(got.a, 255);
+    }
+    EXPECT_EQ(r.framebuffer().at(7, 40), 0u);
+    EXPECT_EQ(r.framebuffer().at(72, 40), 0u);
+    EXPECT_EQ(r.framebuffer().at(40, 7), 0u);
+    EXPECT_EQ(r.framebuffer().at(40, 72), 0u);
 }
 
 TEST(Sprite, TintAndAlphaMultiply) {
@@ -390,6 +494,28 @@
     EXPECT_FALSE(r.surface_exists(again));
 }
 
+TEST(Surfaces, TargetsNestAndUnwindInOrder) {
+    Renderer r(10, 10);
+    SurfaceId outer = r.surface_create(4, 4);
+    SurfaceId inner = r.surface_create(6, 6);
+    ASSERT_TRUE(r.surface_set_target(outer));
+    r.clear(rgb(0xFF0000));
+    ASSERT_TRUE(r.surface_set_target(inner));
+    r.clear(rgb(0x00FF00));
+    // One reset leads back to the outer surface, not straight to the screen.
+    r.surface_reset_target();
+    EXPECT_EQ(&r.target(), r.surface_image(outer));
+    r.fill_rect(0, 0, 1, 1, rgb(0x0000FF));
+    r.surface_reset_target();
+    EXPECT_EQ(&r.target(), &r.framebuffer());
+
+    Image expected = opaque(4, 4, rgb(0xFF0000));
+    expected.at(0, 0) = premultiply(rgb(0x0000FF));
+    EXPECT_EQ(r.surface_image(outer)->pixels, expected.pixels);
+    EXPECT_EQ(r.surface_image(inner)->pixels, opaque(6, 6, rgb(0x00FF00)).pixels);
+    EXPECT_EQ(r.framebuffer().pixels, Image::make(10, 10).pixels);
+}
+
 TEST(Surfaces, LostWhileTargetedFallsBackToTheScreen) {
     Renderer r(10, 10);
     SurfaceId s = r.surface_create(10, 10);
@@ -416,5 +542,23 @@
     EXPECT_EQ(bank.find("shot"), id);
 }
 
+TEST(Snapshot, TakesTheScreenWhileASurfaceIsTheTarget) {
+    Renderer r(12, 8);
+    r.clear(rgb(0x123456));
+    const std::vector<uint32_t> before = r.framebuffer().pixels;
+    SurfaceId surface = r.surface_create(5, 5);
+    ASSERT_TRUE(r.surface_set_target(surface));
+    r.clear(white);
+    SpriteBank bank;
+    SpriteId id = r.snapshot(bank, "shot");
+    r.surface_reset_target();
+    // The snapshot is a copy, so what the screen shows later must not reach it.
+    r.clear(black);
+    const Sprite& s = bank.get(id);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].width, 12);
+    EXPECT_EQ(s.frames[0].pixels, before);
+}
+
 }  // namespace
 }  // namespace quillon
